Form bodies saved in a text editor can begin with a UTF-8 byte order mark and end with a line break. Today both end up inside the field text, so lookups and comparisons fail. Decode such bodies as if neither were there, keeping error positions unchanged.

DecodeForm starts at byte 0 and searches for "&" up to the end of the body, so whatever surrounds the fields becomes part of them. That suits bodies the client writes, but not one typed into an editor and posted from a file. The editor may put EF BB BF in front and usually leaves "\n" or "\r\n" at the end. The service looks fields up by exact names such as UserID, so a mark stuck to the first name makes that field look absent, and a line break stuck to the last value spoils a comparison.

Take the mark followed by "a=1&b=2\r\n". At present the first piece is the mark plus "a=1", and the last is "b=2\r\n". With the change, the pieces are "a=1" and "b=2". A body of just "\n" is at present one non-empty piece; it becomes an empty body, which yields only an empty piece, and those are skipped.

The two ends need different handling. Shortening the view at the back moves no earlier byte, so the line break can simply be cut off. Cutting the mark off the front would shift every later position by 3, and error messages probably count from `start`. I therefore leave the mark in the view and let `start` begin at 3, so a bad first field is still located by its place in the body as sent. Checking the raw body before any unescaping also means that "%0A" at the end or "%EF%BB%BF" at the front stays data, because someone wrote it deliberately.

Just one final line break goes, and a break between fields is kept. The visible difference for a caller is that a raw newline at the very end no longer reaches the last field; a sender that means it has to escape it. Tests should pin down the mark alone, both line endings, the escaped forms, two final newlines losing only one, and the position reported for a bad escape after a mark.

@@ -14,6 +14,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A body saved by a text editor may have this mark in front and a line break at the end. Both
+// belong to the file, not to the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one "\n" or "\r\n" off the end. Escaped line breaks ("%0A") are data and stay.
+std::string_view WithoutFinalLineBreak(std::string_view body) {
+    if (!body.ends_with('\n')) return body;
+    body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+    return body;
 }
 
 } // namespace
@@ -84,7 +96,10 @@
 FormResult DecodeForm(std::string_view body) {
     FormResult result;
     std::vector<FormField> fields;
-    size_t start = 0;
+    body = WithoutFinalLineBreak(body);
+    // The mark is stepped over rather than cut off, so that positions in errors still count from
+    // the first byte of the body as sent.
+    size_t start = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // With "<=", an empty body or a trailing "&" gives one last empty piece, which is skipped.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
